When neither of the user's shells nor the fixed install locations yields the vendor CLI, the lookup gives up, even if the CLI sits in a folder on the PATH that the application itself was started with. Someone who starts the application from a prepared terminal is then told that the CLI is unavailable. As a last resort, the lookup should also try the application's own PATH, ignoring relative entries and folders that agents may write. Shell answers and fixed locations keep precedence. A refused copy there counts as refused, and finding nothing there leaves today's failure as it is.

The lookup already reads the application's PATH through app_path, but the value only reaches resolve_why as application_path. According to the header, it serves there to build the PATH that the CLI child runs with. The folders on it are never searched for the CLI itself. After the login shell, the fixed locations and possibly the interactive shell have failed, result keeps its failure and the code goes straight on to lock FOUND().

That gap matters in two situations. In the first, the login shell answers properly but does not know the CLI, because the folder was put on PATH only in the terminal that started the application. In the second, the login shell gives no usable search path, so result becomes Why::LookupUnavailable, although the process may already hold a PATH that leads to the file. In both cases the information is at hand and goes unused.

I place the new step after both shells instead of adding the PATH folders to locations at the start. If they were there from the beginning, a copy on the application's PATH would win before the interactive shell is asked, and some users would silently get a different CLI than today. As a last step it can only act where the lookup would otherwise fail. The condition is that result holds a Why other than Refused, so a CLI that has already been found is left alone, and so is an earlier refusal.

The folder list comes from path_outside, which keeps only absolute entries outside the writable folders. A relative entry has no sensible meaning for a desktop process, and a folder that agents may write should not supply a CLI. The check would probably refuse a copy from such a folder anyway, but then an unrelated project folder on PATH would turn an "unavailable" answer into a "refused" one. Filtering first avoids that. When the application has no PATH, the helper returns an empty list.

For the attempt itself I append these files to locations and call resolve_why again with the login shell's answer. The executable test, the sandbox check and the construction of the child's search path therefore stay in one place, and the login shell's PATH is still used when there is one. The cost is that the fixed locations are tested a second time, which is small next to a shell run. A separate loop over the new candidates would save those tests, but it would duplicate the acceptance logic.

Take a PATH of "/opt/tools/bin:/usr/bin:bin" and the name "codex", with an executable, acceptable file only at /opt/tools/bin/codex. Suppose the login shell answers with a search path but does not find the name, and the interactive shell is silent. Today result stays Why::Unavailable. With the new step, "bin" is dropped, /opt/tools/bin/codex and /usr/bin/codex are appended, provided neither folder is writable by agents, and the first of them becomes the result. If the login shell is silent instead, today's result is Why::LookupUnavailable, and the same file is now found without waiting for a retry.

The failure needs care when PATH yields nothing. The second resolve_why then says Unavailable, and copying that over LookupUnavailable would lose the retry that worth_retry grants to a silent shell. So last replaces result only when it is a Cli or Refused. A refused copy on PATH does replace LookupUnavailable, which means no retry unless the lookup is stale; I accept that because an executable was found and the check has decided on it. Likewise, if a cached CLI vanishes during an update while another copy is on PATH, that copy is now taken.

Tests should set PATH to a temporary folder holding an executable and pin down five cases: it is found after both shells fail to find the name, it is found with a silent login shell, an interactive shell's answer still wins over it, a refused copy gives Refused, and an empty folder keeps LookupUnavailable for a silent login shell. A relative entry and a writable folder should each be ignored. Existing tests that expect a failure rely on the test process having no codex on its PATH, which is probably so but still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Turns a vendor into the canonical path of a CLI that may be started. A lookup tries the entry in
- * the FOUND() cache first, then the candidates from the shells and the fallback locations, and
- * ends by writing or erasing that entry. The FOUND() lock is not held during the shell runs, so
- * two lookups for one vendor can overlap and the last to finish decides the entry. Launching adds
- * one retry and the version gate, and the awaitable form moves this blocking work to the runtime's
- * pool.
+ * the FOUND() cache first, then the candidates from the shells and the fallback locations, then
+ * those on the application's own PATH, and ends by writing or erasing that entry. The FOUND() lock
+ * is not held during the shell runs, so two lookups for one vendor can overlap and the last to
+ * finish decides the entry. Launching adds one retry and the version gate, and the awaitable form
+ * moves this blocking work to the runtime's pool.
  */
 #include "connect/lookup.hpp"
 
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "cli/login_shell.hpp"
@@ -34,6 +35,20 @@
 std::optional<std::string> app_path() {
   const char* path = std::getenv("PATH");
   return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Where `name` would be in each folder of the application's own PATH, in PATH order. Relative entries
+// and folders that agents may write are left out.
+std::vector<fs::path> app_path_locations(const std::optional<std::string>& application_path,
+                                         std::string_view name,
+                                         const std::vector<fs::path>& writable) {
+  std::vector<fs::path> locations;
+  if (!application_path) return locations;
+  std::istringstream folders(path_outside(*application_path, writable));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (!folder.empty()) locations.push_back(fs::path(folder) / name);
+  }
+  return locations;
 }
 
 }  // namespace
@@ -113,6 +128,16 @@
       result = resolve_why(interactive, locations, application_path, *writable, check);
     }
   }
+  // The application's own PATH is the last resort, so that it never wins over a shell's answer or a
+  // fixed location. It is tried without a usable login shell answer too.
+  if (auto* why = std::get_if<Why>(&result); why && *why != Why::Refused) {
+    auto on_app_path = app_path_locations(application_path, name, *writable);
+    locations.insert(locations.end(), on_app_path.begin(), on_app_path.end());
+    auto last = resolve_why(answer, locations, application_path, *writable, check);
+    // Finding nothing here keeps the failure from above: LookupUnavailable must stay worth a retry.
+    auto* last_why = std::get_if<Why>(&last);
+    if (!last_why || *last_why != Why::Unavailable) result = std::move(last);
+  }
 
   auto found = FOUND().lock();
   if (!found) return {Why::LookupUnavailable, stale};
